The controller tests cover an error query that passes a command and one whose reply is unreadable, but not one where the controller names an error. Cover that refusal, telling it apart from a bad reply, so that a rejected set point cannot silently pass as accepted.

The test for a profile with an error query covers two outcomes: a "+0,..." entry lets the command pass, and an unreadable reply fails it with BadReply. The outcome that the error query exists for is missing. When the controller answers with a well-formed entry that names an error, the header gives this its own value, Failure::Refused. If that case were reported as BadReply, or the command were taken as accepted, these tests would still succeed.

I want a controller-level test and not only more parser cases, because parseScpiErrorCode just yields an integer and it is the controller that turns the integer into a refusal. A set point suits this better than outputOn, since an out-of-range value is the natural reason for code -222. With the entry -222,"Data out of range" scripted, setPoint(999) must return false with Refused. The first line sent must be ":SOUR:PRES 999\n", which separates a refusal by the instrument from a value rejected before anything is written.

A refusal must also not stick to the controller object. Once the scripted entry becomes 0,"No error", setPoint(25) on the same object must return true. I check only the return value there, because what lastFailure() holds after a later success is a separate question. I also leave lastReply() out: its header comment promises the reply for a bad reply and says nothing about a refusal.

The parser checks have a smaller gap on the same path. They read "0,..." as 0 and "-113,..." as -113, but they do not include the signed "+0,\"No error\"" form, which must give 0, or the -222 entry that the new test relies on. With both pinned beside the existing codes, a failure in the controller test can be traced either to reading the entry or to acting on it. The program itself needs no change, since the documented behaviour already calls for these results.

@@ -184,6 +184,22 @@
     EXPECT_EQ(controller->measuredPressure(), 25.0);
 }
 
+TEST_F(ScpiController, ErrorQueryNamingAnErrorRefusesTheCommand)
+{
+    // A well-formed entry with an error code is the controller's refusal, not a bad reply.
+    ScpiProfile checked = ScpiProfile::common();
+    checked.errorQuery = QStringLiteral(":SYST:ERR?");
+    PressureController c(*transport, checked);
+    device->replies[":SYST:ERR?\n"] = "-222,\"Data out of range\"\r\n";
+    EXPECT_FALSE(c.setPoint(999));
+    EXPECT_EQ(c.lastFailure(), Failure::Refused);
+    // The set point did go out; it was the controller that turned it down.
+    EXPECT_EQ(device->sent.value(0), QByteArray(":SOUR:PRES 999\n"));
+    // The refusal does not stick: with no error reported, the next set point is taken.
+    device->replies[":SYST:ERR?\n"] = "0,\"No error\"\r\n";
+    EXPECT_TRUE(c.setPoint(25));
+}
+
 TEST_F(ScpiController, ErrorQueryReplyThatIsNoEntryFailsTheCommand)
 {
     // With an error query, every command is followed by it; "+0,..." lets the command pass, and an
@@ -209,6 +225,8 @@
     EXPECT_EQ(parseScpiBool(" 0 "), false);
     EXPECT_FALSE(parseScpiBool("10"));
     EXPECT_EQ(parseScpiErrorCode("0,\"No error\""), 0);
+    EXPECT_EQ(parseScpiErrorCode("+0,\"No error\""), 0);
+    EXPECT_EQ(parseScpiErrorCode("-222,\"Data out of range\""), -222);
     EXPECT_EQ(parseScpiErrorCode("-113,\"Undefined header\""), -113);
     EXPECT_EQ(parseScpiErrorCode("-350"), -350);
     EXPECT_FALSE(parseScpiErrorCode("No error"));
